The stroke viewer keeps every line it has been given, but its window shows only the newest ones that fit. After a longer session the earlier key codes have left the window, and the only way to see more of them is to enlarge it. Please let the user scroll back through the older lines with a vertical scroll bar and the mouse wheel. Keys must not scroll, because key strokes are what the tool reports. When a new line arrives, the view should return to the newest line, so that a pressed key always shows its result.

Paint works out how many whole lines fit in the client area and asks StrokeLinesJoin for that many. StrokeLinesJoin returns the newest lines, oldest first, so the window is always pinned to the end of the list. The older lines are still in gViewer.lines, but there is no way to bring them into view except to make the window taller.

With the numbers from the comment in Paint, a client height of 400 and lines of 16 give a count of 25. If 40 lines have been collected, the window shows lines 16 to 40. Lines 1 to 15 are in memory and out of reach. For a tool whose purpose is to try several keys and read off their codes, that is an awkward limit.

The missing piece of state is small: how many of the newest lines lie below the view. I call it scrolledBack and keep it in Viewer beside the list. Zero means what the window does today, and since gViewer is zeroed static storage, the program starts in that position without any extra set-up. The comment on gViewer lists what the zeroed state means, so it has to mention the view as well.

Counting from the newest end suits the data. StrokeLines is a singly linked list that starts at newest and runs through older, so skipping scrolledBack lines is a short walk from the head. An index from the oldest line would have to be converted before every paint. The scroll bar does count from the top, so one conversion remains, and I want it in a single function.

For drawing, I could ask StrokeLinesJoin for count plus scrolledBack lines and then cut the tail off the text. That means searching for line ends in a string that has just been built. It is simpler to copy the StrokeLines head, move its newest pointer along older, and join from there. The copy only borrows the nodes, so nothing extra has to be freed, and the real list is untouched. StrokeLinesJoin takes a const pointer, so it has no business changing the nodes either.

The scroll bar needs the same fitting count that Paint computes, but outside a paint. I therefore move the metrics calculation, with its guard against a zero line height, into FittingLines, which takes a device context and the client rectangle. Paint passes the context from BeginPaint, and the scrolling code borrows one with GetDC. If the two places calculated this separately, the bar could disagree with the picture.

ScrollTo is the one place that sets the position. It limits the requested value to between zero and the line count minus the fitting count, stores it, sets range, page and position of the bar, and invalidates the window. For the 40 lines above, the furthest position is 15, the bar gets an nMax of 39, a page of 25 and, at the newest line, a position of 15. A caller can ask for too much in either direction and simply end up at the limit.

One wheel notch is a delta of 120, and I let it move three lines. With the 40 lines, one notch away from the user sets scrolledBack to 3, the bar position to 12, and the window shows lines 13 to 37. Under the present code the same notch reaches DefWindowProcA and the window still shows lines 16 to 40.

Finer wheels send deltas smaller than 120, and plain division would drop them. I keep the remainder in wheelRest. A delta of 30 contributes 90, which is no line yet. The second one brings the sum to 180, which is one line with 60 left over. After four such deltas the view has moved three lines, exactly as with one full notch. Integer division truncates toward zero, so the remainder keeps its sign and the downward direction behaves the same way.

I deliberately bind no keys. Page Up or the arrows would be the usual choice elsewhere, but here those are among the strokes the user wants to look up. A standard window scroll bar does not take the keyboard focus, so keys still arrive at the viewer after a click on it. While the thumb is held, Windows runs its own message loop, so a key pressed in the middle of a drag probably goes unreported. I accept that.

When a line arrives while the view is scrolled back, it could either hold its place or return to the end. Holding would suit somebody reading, but then pressing a key would seem to do nothing. AddLine therefore calls ScrollTo with zero, which keeps today's behaviour that the latest result is on show. The full redraw that AddLine asks for now still happens, inside ScrollTo. The part of AddLine that writes the log receives the same text as before.

Resizing needs attention as well, because the furthest position depends on the height. WM_SIZE calls ScrollTo with the current value, which limits it again. If the view is 15 lines back and the height grows from 400 to 480, 30 lines fit, the furthest position becomes 10, and lines 1 to 30 fill the window with no gap at the bottom. A minimised window has no height, so the fitting count is zero and the limit only grows; the stored position survives until the window is restored.

The bar stays in place even when everything fits, because I pass SIF_DISABLENOSCROLL. Without that flag, Windows would hide and show it, which changes the client width, rewraps text drawn with DT_WORDBREAK and sends another WM_SIZE from inside the handler. The cost is that text has slightly less width than today from the start. A line that wraps still counts as one line, just as it does in the present calculation in Paint, so the bar moves by reported lines and not by wrapped rows.

ScrollTo counts the list by walking it, once per new line or scroll step. A separate counter would be quicker, but it would have to stay in step with StrokeLinesAdd, and a list of typed keys is short enough for the walk. A check by hand should cover these cases: fewer lines than fit, where the bar is disabled and the wheel does nothing; the 40-line case at both limits; a key pressed while scrolled back; and enlarging the window at the oldest position. With the view at the newest line, Paint must select the same lines as now for the same client height.

@@ -15,20 +15,61 @@
 namespace {
 
 constexpr char CLASS_NAME[] = "strokeview";
+// The lines that one notch of the mouse wheel scrolls.
+constexpr int WHEEL_LINES = 3;
 
 struct Viewer {
   HWND window;
   StrokeLines lines;
+  int scrolledBack;  // how many of the newest lines lie below the view
+  int wheelRest;     // wheel movement, times WHEEL_LINES, that did not make a whole line yet
   FILE* log;
 };
 // Global because the window procedure gets no context of ours. Static storage starts it zeroed: an
-// empty list and no log.
+// empty list, the view at its newest line and no log.
 Viewer gViewer;
+
+// The number of whole lines that fit: a client height of 400 with lines of 16 gives 25.
+int FittingLines(HDC dc, const RECT* client) {
+  TEXTMETRICA metrics;
+  LONG lineHeight = GetTextMetricsA(dc, &metrics) ? metrics.tmHeight + metrics.tmExternalLeading : 0;
+  // Keeps the division below from dividing by zero when the metrics cannot be read.
+  if (lineHeight <= 0) lineHeight = 1;
+  return static_cast<int>((client->bottom - client->top) / lineHeight);
+}
+
+// Scrolls the view back from the newest line by that many lines, or as far as the list allows,
+// and sets the scroll bar to match.
+void ScrollTo(HWND window, int scrolledBack) {
+  RECT client;
+  GetClientRect(window, &client);
+  HDC dc = GetDC(window);
+  int fitting = FittingLines(dc, &client);
+  ReleaseDC(window, dc);
+  int count = 0;
+  for (const StrokeLine* line = gViewer.lines.newest; line; line = line->older) count++;
+  int furthest = count > fitting ? count - fitting : 0;
+  if (scrolledBack > furthest) scrolledBack = furthest;
+  if (scrolledBack < 0) scrolledBack = 0;
+  gViewer.scrolledBack = scrolledBack;
+
+  SCROLLINFO info = {};
+  info.cbSize = sizeof info;
+  // The bar is disabled, not hidden, when all lines fit, so the client width stays the same.
+  info.fMask = SIF_RANGE | SIF_PAGE | SIF_POS | SIF_DISABLENOSCROLL;
+  info.nMax = count > 0 ? count - 1 : 0;
+  info.nPage = static_cast<UINT>(fitting);
+  // The bar counts from the oldest line, scrolledBack from the newest.
+  info.nPos = furthest - scrolledBack;
+  SetScrollInfo(window, SB_VERT, &info, TRUE);
+  InvalidateRect(window, nullptr, TRUE);
+}
 
 void AddLine(void*, const char* text) {
   StrokeLinesAdd(&gViewer.lines, text);
-  // The whole window is redrawn, since a new line can shift the older ones up.
-  InvalidateRect(gViewer.window, nullptr, TRUE);
+  // Returns to the newest line, so a pressed key always shows its result. The whole window is
+  // redrawn, since a new line can shift the older ones up.
+  ScrollTo(gViewer.window, 0);
   if (gViewer.log) {
     fputs(text, gViewer.log);
     // Flushed per line, so the log can be read while the program still runs.
@@ -42,24 +83,63 @@
   HDC dc = BeginPaint(window, &paint);
   RECT client;
   GetClientRect(window, &client);
-  TEXTMETRICA metrics;
-  LONG lineHeight = GetTextMetricsA(dc, &metrics) ? metrics.tmHeight + metrics.tmExternalLeading : 0;
-  // Keeps the division below from dividing by zero when the metrics cannot be read.
-  if (lineHeight <= 0) lineHeight = 1;
-  // The number of whole lines that fit: a client height of 400 with lines of 16 gives the newest
-  // 25.
-  uint32_t count = static_cast<uint32_t>((client.bottom - client.top) / lineHeight);
-  char* text = StrokeLinesJoin(&gViewer.lines, count);
+  uint32_t count = static_cast<uint32_t>(FittingLines(dc, &client));
+  // A second head into the same list, past the lines below the view; it owns nothing.
+  StrokeLines shown = gViewer.lines;
+  for (int i = 0; i < gViewer.scrolledBack && shown.newest; i++) shown.newest = shown.newest->older;
+  char* text = StrokeLinesJoin(&shown, count);
   // DT_NOPREFIX prints an ampersand as it is instead of underlining the next character.
   DrawTextA(dc, text, -1, &client, DT_WORDBREAK | DT_NOPREFIX | DT_EDITCONTROL);
   FreeMemory(text);
   EndPaint(window, &paint);
 }
 
+// Carries out a request of the scroll bar (SB_LINEUP and so on).
+void ScrollByBar(HWND window, int request) {
+  SCROLLINFO info = {};
+  info.cbSize = sizeof info;
+  info.fMask = SIF_ALL;
+  if (!GetScrollInfo(window, SB_VERT, &info)) return;
+  int page = static_cast<int>(info.nPage);
+  int back = gViewer.scrolledBack;
+  // ScrollTo limits the result, so no case has to.
+  switch (request) {
+    case SB_LINEUP: back++; break;
+    case SB_LINEDOWN: back--; break;
+    case SB_PAGEUP: back += page; break;
+    case SB_PAGEDOWN: back -= page; break;
+    case SB_THUMBTRACK:
+    case SB_THUMBPOSITION: back += info.nPos - info.nTrackPos; break;
+    case SB_TOP: back = info.nMax; break;
+    case SB_BOTTOM: back = 0; break;
+    default: return;
+  }
+  ScrollTo(window, back);
+}
+
+// A positive delta turns the wheel away from the user, towards the older lines.
+void ScrollByWheel(HWND window, int delta) {
+  // Fine wheels send parts of a notch; what does not make a whole line is kept for the next.
+  gViewer.wheelRest += delta * WHEEL_LINES;
+  int lines = gViewer.wheelRest / WHEEL_DELTA;
+  gViewer.wheelRest -= lines * WHEEL_DELTA;
+  if (lines) ScrollTo(window, gViewer.scrolledBack + lines);
+}
+
 LRESULT CALLBACK WindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
     case WM_PAINT:
       Paint(window);
+      return 0;
+    case WM_SIZE:
+      // Another height changes how far back the view can go.
+      ScrollTo(window, gViewer.scrolledBack);
+      return 0;
+    case WM_VSCROLL:
+      ScrollByBar(window, LOWORD(wParam));
+      return 0;
+    case WM_MOUSEWHEEL:
+      ScrollByWheel(window, GET_WHEEL_DELTA_WPARAM(wParam));
       return 0;
     case WM_DESTROY:
       PostQuitMessage(0);
@@ -94,8 +174,8 @@
   windowClass.hbrBackground = static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH));
   windowClass.lpszClassName = CLASS_NAME;
   RegisterClassA(&windowClass);
-  gViewer.window = CreateWindowA(CLASS_NAME, "strokeview", WS_OVERLAPPEDWINDOW, CW_USEDEFAULT, CW_USEDEFAULT,
-                                 CW_USEDEFAULT, CW_USEDEFAULT, nullptr, nullptr, instance, nullptr);
+  gViewer.window = CreateWindowA(CLASS_NAME, "strokeview", WS_OVERLAPPEDWINDOW | WS_VSCROLL, CW_USEDEFAULT,
+                                 CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, nullptr, nullptr, instance, nullptr);
   if (!gViewer.window) return -1;
   ShowWindow(gViewer.window, show);
   UpdateWindow(gViewer.window);
